The XADC tests can miss a reading taken from the wrong register. VCCAUX and aux 15 are checked while both their registers hold the same sample, so a mix-up between them passes. The register table also skips VCCAUX, VP_VN, VREFP and VREFN, and has no raw readings. Please make such a mix-up fail, and cover those four channels plus raw readings of VREFN and aux 15.

The conversion test stores the sample `s` in register 0x02 and in register 0x1F, and only then reads VCCAUX and aux 15. Both registers therefore always hold the same value when either reading is made. If `read(XADCModule::VCCAUX)` fetched register 0x1F, or `read_aux(15)` fetched register 0x02, both expectations would still hold. The test proves the conversion, but it says nothing about which of the two registers was used.

The register table is the natural place to catch this, but it goes from VCCINT straight to VCCBRAM. VCCAUX, VP_VN, VREFP and VREFN have no case there, although the module documents the main channels as registers 00h to 06h in enum order. The table also calls neither `read_raw` nor `read_aux_raw`, so an error in the address of a raw reading would not show up in it. I add the four missing main channels at 0x208, 0x20C, 0x210 and 0x214 past `kBase`, and one raw case for each of the two raw functions. VP_VN expects `kVolts` like the others, because the module scales every main channel to a 3 V full scale, even though that input has a 1 V range on the XADC.

For the conversion test, I give the other register the complement, `0xFFF - s`. Because 0xFFF is odd, a sample can never equal its complement, so the two registers always differ. Take `s` = 0x555 and a VCCAUX reading that wrongly comes from register 0x1F. Today that register also holds 0x555, the result is 0.999755859375 V, and the check passes. With the complement, register 0x1F holds 0xAAA, the wrong reading gives 1.99951171875 V, and the check fails. For `s` = 0x000 the wrong register holds 0xFFF and gives 2.999267578125 V instead of 0.

Writing the complement to register 0x1F once and adjusting the expected voltage for aux 15 would be shorter, but aux 15 would then no longer be converted from 0x99A. Instead I swap the two values between the readings, so that VCCAUX and aux 15 are both still checked with all four samples. Leaving the other register at zero would not be enough either, because the 0x000 case could not tell the two registers apart. The correct readings keep their expected voltages, so a module that reads the right registers still passes.

The raw cases fit the existing `Case` struct, since a 16-bit sample converts to the `double` that `read` returns. They expect 0x555, the sample that `kVolts` expresses in volts, and the table's comment should say so. I use VREFN and aux 15 for them because both have a nonzero index, so a raw function that ignored its argument would read another address. The comment's address rule also has to cover all seven main channels now, not just VCCINT and VCCBRAM.

@@ -50,15 +50,22 @@
     std::function<double()> read;
     double expected;
   };
-  // Addresses follow kBase + 0x200 + 4 × r: VCCINT is r = 1, VCCBRAM r = 6, aux k is r = 0x10 + k,
-  // and the max and min temperatures are r = 0x20 and 0x24.
+  // Addresses follow kBase + 0x200 + 4 × r: the main channels are r = 0 to 6 in enum order, aux k
+  // is r = 0x10 + k, and the max and min temperatures are r = 0x20 and 0x24. Every case stores
+  // sample 0x555, so the raw readings expect 0x555 itself.
   const Case cases[] = {
       {"channel 0 in volts", kBase + 0x200, [&] { return xadc.read(XADCModule::TEMPERATURE); },
        kVolts},
       {"VCCINT", kBase + 0x204, [&] { return xadc.read(XADCModule::VCCINT); }, kVolts},
+      {"VCCAUX", kBase + 0x208, [&] { return xadc.read(XADCModule::VCCAUX); }, kVolts},
+      {"VP_VN", kBase + 0x20C, [&] { return xadc.read(XADCModule::VP_VN); }, kVolts},
+      {"VREFP", kBase + 0x210, [&] { return xadc.read(XADCModule::VREFP); }, kVolts},
+      {"VREFN", kBase + 0x214, [&] { return xadc.read(XADCModule::VREFN); }, kVolts},
       {"VCCBRAM", kBase + 0x218, [&] { return xadc.read(XADCModule::VCCBRAM); }, kVolts},
       {"aux 0", kBase + 0x240, [&] { return xadc.read_aux(0); }, kVolts},
       {"aux 15", kBase + 0x27C, [&] { return xadc.read_aux(15); }, kVolts},
+      {"VREFN raw", kBase + 0x214, [&] { return xadc.read_raw(XADCModule::VREFN); }, 0x555},
+      {"aux 15 raw", kBase + 0x27C, [&] { return xadc.read_aux_raw(15); }, 0x555},
       {"temperature", kBase + 0x200, [&] { return xadc.getTemperature(); }, kCelsius},
       {"max temperature", kBase + 0x280, [&] { return xadc.getTemperature(XADCModule::MAX); },
        kCelsius},
@@ -85,10 +92,14 @@
   const std::pair<std::uint32_t, double> cases[] = {
       {0x000, 0.0}, {0x555, 0.999755859375}, {0x99A, 1.80029296875}, {0xFFF, 2.999267578125}};
   for (const auto& [s, volts] : cases) {
-    // Register 2 feeds VCCAUX, and register 0x1F feeds aux 15.
+    // Register 2 feeds VCCAUX, and register 0x1F feeds aux 15. The register that is not being read
+    // holds the complement 0xFFF - s, which never equals s, so a reading that takes the other
+    // register misses the expected value.
     sample(0x02, s);
+    sample(0x1F, 0xFFF - s);
+    EXPECT_DOUBLE_EQ(xadc.read(XADCModule::VCCAUX), volts) << s;
+    sample(0x02, 0xFFF - s);
     sample(0x1F, s);
-    EXPECT_DOUBLE_EQ(xadc.read(XADCModule::VCCAUX), volts) << s;
     EXPECT_DOUBLE_EQ(xadc.read_aux(15), volts) << s;
   }
 }
